Text files whose lines are separated by lone CRs open correctly in a text child window, but saving one rewrites it with CR LF. A file of several lines that contains no LF should keep its lone CRs on save, as LF files already keep theirs.

LineBreakOfFile decides which line break a loaded text goes back to disk with. It scans the bytes for the first LF and returns CR LF or LF depending on what precedes it. If the scan finds no LF, it returns CR LF, on the assumption that the file has one line. That assumption fails for a file that uses lone CRs: the string list class splits at those too, so the memo should hold several lines while FLineBreak says CR LF. For "a\rb\r" the function returns CR LF today, so a save converts every line end in the file.

The obvious fix is to look for a CR byte in the same loop, but that is unreliable in UTF-16. The letter U+010D contains the byte 0x0D, so a one-line UTF-16 file with that letter would be taken for a CR file. The memo has already decoded and split the text when LoadText asks for the line break, so its line count is better evidence. If there are several lines and no LF byte, only lone CRs can have separated them. I therefore pass Memo1->Lines()->Count() to the function, which keeps the byte scan as it is.

With a count of 2, "a\rb\r" now gives a lone CR. "a\r\nb" still gives CR LF and "a\nb" still gives LF, because the loop returns at the first LF before the count matters. A file that mixes lone CRs with an LF also gets the same answer as today. A file without an LF that is loaded as one line keeps CR LF.

The absence of an LF only means something if the whole file was read. If the stream fails to open, the loop ends at once without setting eof, so I require file.eof() before choosing CR; otherwise the result stays CR LF. A test should load a CR-only file of several lines, modify it, save it on close and compare the bytes, ideally in UTF-16 as well. It should also confirm that a one-line file without an LF is still saved with CR LF.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// The line break the first line of a text file ends with: LF or CR LF (in
-// UTF-16 too, a zero byte between the two); CR LF for a file of one line.
-String LineBreakOfFile(const String& fileName) {
+// The line break of a text file that was loaded as lineCount lines: LF or
+// CR LF as its first LF has it (in UTF-16 too, a zero byte between the two).
+// Several lines without any LF are separated by lone CRs; CR LF for a file
+// of one line.
+String LineBreakOfFile(const String& fileName, int32_t lineCount) {
   std::ifstream file(StringToUtf8(fileName), std::ios::binary);
   char beforeLast = 0, last = 0, c = 0;
   while (file.get(c)) {
     if (c == '\n') return last == '\r' || (last == 0 && beforeLast == '\r') ? u"\r\n" : u"\n";
     beforeLast = std::exchange(last, c);
   }
-  return u"\r\n";
+  // Only a file read to its end is known to hold no LF.
+  return lineCount > 1 && file.eof() ? u"\r" : u"\r\n";
 }
 
 }  // namespace
@@ -68,7 +71,9 @@
 
 void TMDIChild::LoadText(const String& aFileName) {
   Memo1->Lines()->LoadFromFile(aFileName);
-  FLineBreak = LineBreakOfFile(aFileName);
+  // The memo has split the text at lone CRs too, so its count tells them apart
+  // from a file of one line.
+  FLineBreak = LineBreakOfFile(aFileName, Memo1->Lines()->Count());
 }
 
 TMDIChild* OpenTextChildWindow(const String& aFileName) {
